The inventory use key gives no response when the selected item has no key of its own. With nothing selected, or with item 6 or 7 selected, the press is used up without a sound, a quote or the item bar, so the player cannot tell whether it registered. A press on item 6 or 7 with some of it left should bring up the item bar and name the item. With nothing selected, or with item 6 or 7 used up, the press should move the selection on as the inventory right key does. Items 1 to 5 should work as they do now.

The use key is handled by translation. When INPUT_INVENTORY is set and camera_sprite is -1, the handler looks up selected_item in item_keys and ORs the result into bits, so that the code for the item's own key does the work. Entries 1 to 5 hold real key bits. Entries 0, 6 and 7 hold 0, so for those selections the translation adds nothing to bits and the use key has no effect through it.

That was presumably deliberate for 6 and 7, because scuba_amount and boots_left are probably spent by the movement code and have nothing to switch on by hand. The player still sees a key that appears dead. The same holds for a selection of 0, which cycle_inventory itself stores when it finds nothing to show. If an item turns up later without being selected, the use key stays silent until an inventory step is made or an item's own key selects it.

I want two different answers, depending on whether there is anything to name. If item 6 or 7 still has something left, the useful response is the one the player already gets on stepping to it, which is the item bar for 52 ticks and the item's quote. If nothing is selected, or the amount of item 6 or 7 has reached 0, naming it would mislead, and stepping to the next item with something left is better. I do not want that step to use the item it finds, because spending something the player has not yet seen selected would be a nasty surprise.

For the step I return INPUT_INVENTORY_RIGHT and let it join bits, in the same way as the other translated keys. The alternative is to call cycle_inventory directly from the use key. That could step twice if an inventory direction key arrives in the same tick, because the direction bit would still be set afterwards. As a bit, the request merges with a right key that is already down. This relies on the inventory direction bits being tested after the translation, which is the order the handler needs for every translated key, and it is worth confirming in a test.

For the naming, cycle_inventory keeps the quote table as a local static and sets item_bar_ticks itself. Copying the table would leave two lists to keep in step, so I move the table and the bar time into one helper, show_selected_item, which both paths call. cycle_inventory then calls it once the new selection is stored. The bar still goes up when nothing is found, and a selection of 0 still gives no quote, so stepping with the left and right keys gives the same result as before.

Take selected_item 6 with scuba_amount 6400. Today item_keys[6] is 0, so the press adds nothing. With the new function item_amount gives 6400, so item_bar_ticks becomes 52 and quote 89 appears, while bits and the selection are unchanged by the call. Now take selected_item 0 with only the jetpack in stock. Today item_keys[0] adds 0. With the change the press becomes a step to the right, which should end on item 4 with quote 88, and the jetpack stays off until the next press.

A few edges need care. selected_item is a uint8_t, and the present code guards the table with a test for less than 8, so the new function returns 0 for anything above 7. Items 1 to 5 return their key bits whatever their amount, because their own code decides what an empty item does. The camera_sprite condition stays in the handler, so none of this happens while the player looks through a camera. Everything depends on the player record and the tick's bits alone, with no local setting involved, which should keep networked games in step.

Tests should cover item 6 and item 7 with a positive amount, checking the bar, the quote and an unchanged selection. They should also cover item 6 at 0 with another item in stock, and a selection of 0 both with and without stock. In the case without stock, the selection stays 0 and no quote appears. One more check should pin that a use press on item 1 still heals.

@@ -66,12 +66,20 @@
     player_show_quote(p.night_vision_on ? 106 : 107, &p);
 }
 
+// Brings up the item bar and names the selected item. A selection of 0 has no name, so only the
+// bar appears.
+void show_selected_item(PlayerState &p)
+{
+    static const int16_t item_quotes[8] = {0, 3, 90, 91, 88, 101, 89, 6};
+    p.item_bar_ticks = 52;
+    if (p.selected_item > 0 && p.selected_item < 8)
+        player_show_quote(item_quotes[p.selected_item], &p);
+}
+
 // Steps from the selected item to the next one with something left, wrapping between 1 and 7. With
 // nothing to show, the selection becomes 0 and no quote appears.
 void cycle_inventory(PlayerState &p, bool left)
 {
-    static const int16_t item_quotes[8] = {0, 3, 90, 91, 88, 101, 89, 6};
-    p.item_bar_ticks = 52;
     // Clears the request that can bring the caller here without a key press, so it is answered
     // once.
     p.item_refresh = 0;
@@ -93,8 +101,7 @@
     if (!found)
         h = 0;
     p.selected_item = uint8_t(h);
-    if (h > 0)
-        player_show_quote(item_quotes[h], &p);
+    show_selected_item(p);
 }
 
 bool owned_with_ammo(const PlayerState &p, int32_t w) { return p.has_weapon[w] && p.ammo[w] > 0; }
@@ -350,6 +357,26 @@
     }
 }
 
+// Answers the use key and returns the key bits the press stands for. Items 1 to 5 have a key each,
+// and the code of that key decides what an empty item does.
+uint32_t use_selected_item(PlayerState &p)
+{
+    static const uint32_t item_keys[6] = {0, INPUT_MEDKIT, INPUT_STEROIDS, INPUT_HOLO,
+                                          INPUT_JETPACK, INPUT_NIGHT_VISION};
+    int32_t item = p.selected_item;
+    if (item > 7)
+        return 0;
+    if (item >= 1 && item <= 5)
+        return item_keys[item];
+    // Nothing selected, or item 6 or 7 used up: the press becomes a step to the right. It is
+    // returned as a bit so that a right key in the same tick does not make a second step.
+    if (item_amount(p, item) <= 0)
+        return INPUT_INVENTORY_RIGHT;
+    // Items 6 and 7 have nothing to switch on, so the press just names them.
+    show_selected_item(p);
+    return 0;
+}
+
 } // namespace
 
 // Works in stages: mouse aiming and the kick come first, outside the latch, then the latch admits
@@ -398,14 +425,10 @@
     if (sprites[p.sprite].strength <= 0)
         return;
 
-    // The use key is turned into the selected item's own key, so the code below serves both. Items
-    // 0, 6 and 7 have no such key and add nothing.
-    if ((bits & INPUT_INVENTORY) && p.camera_sprite == -1) {
-        static const uint32_t item_keys[8] = {0, INPUT_MEDKIT, INPUT_STEROIDS, INPUT_HOLO,
-                                              INPUT_JETPACK, INPUT_NIGHT_VISION, 0, 0};
-        if (p.selected_item < 8)
-            bits |= item_keys[p.selected_item];
-    }
+    // The use key is turned into the selected item's own key, so the code below serves both. For
+    // 0, 6 and 7, which have no such key, the item is named or the press becomes a step.
+    if ((bits & INPUT_INVENTORY) && p.camera_sprite == -1)
+        bits |= use_selected_item(p);
 
     if ((bits & INPUT_NIGHT_VISION) && p.night_vision_amount > 0)
         toggle_night_vision(p, player);
